The benchmark's C++ side reports one time per energy, so when "plan" and the term-by-term build differ, or a solver change moves the number, nobody can tell which step accounts for it. Accept an optional word "phases", alone or together with "plan" in either order. It should print a second line with the best run's times in ms for the build, Solve, weak persistencies and reading the labels. Without it the output must keep its present one-line format. An optional word that is neither of the two should get the usage message and exit status 2, instead of silently selecting the plan build.

The program reads the clock at the start of each run and again after the labels are read, and keeps only the smallest difference. Everything between those two readings goes into one number: constructing the solver, adding the terms, Solve, FindWeakPersistencies and the label loop. "plan" changes only the build, yet its effect can be seen only through a total that also contains the max-flow. On an energy where Solve dominates, a clear change in build time can look like noise.

The optional argument also needs attention, because its text is never looked at. `plan` is simply `argc == 6`, so any fifth argument selects the plan build. With the arguments `prefix 100 180 5 phases`, argc is 6 and the present code would time the EnergyPlan build without saying so. A misspelt `paln` does the same. A second option word therefore forces the code to compare the words. I loop over the arguments from index 5, set `plan` or `phases` on a match, and treat anything else as a usage error with the existing status 2. The order of the two words then does not matter, and a repeated word is harmless. A call with four arguments, or with those four and `plan`, means exactly what it means now.

For the measurement I add three clock readings inside the run: after the build, after Solve and after FindWeakPersistencies. The existing start and a final reading after the label loop complete the set. Each part is the difference of two neighbouring readings, and the total is the last reading minus the first, so the parts cover the whole interval without a gap. In plan mode the EnergyPlan object is local to the `if (plan)` block, so it is destroyed before the reading that ends the build. Its release therefore counts as build time, which is right, since it is a cost of that way of building.

I take the extra readings in every run, not only when "phases" is given. Three more steady_clock calls are negligible beside a build and a max-flow, and the results are printed to a hundredth of a millisecond. Making them conditional would mean that the two modes time slightly different code, and it would put branches into the measured section for no gain.

The less obvious choice is which run the parts come from. Taking the minimum of each part separately is tempting, but those minima can come from different runs and would then add up to less than the printed total. Suppose one run takes 30, 60, 8 and 2 ms, 100 in all, and another takes 36, 52, 8 and 2 ms, 98 in all. The present code prints 98.00, and so does the new code. With "phases" the second line is `36.00 52.00 8.00 2.00`, which explains the 98.00. Separate minima would give 30, 52, 8 and 2, which sum to 92 and describe no run that happened. So I keep the whole record of the run with the smallest total.

That is why `best` becomes a small struct instead of a double. Its total starts at the same 1e300 sentinel, and the comparison is still a strict less-than on the total, so the choice of the best run follows the same rule as before. Because each value is rounded on its own when printed, the four parts can differ from the printed total by a few hundredths.

The first output line keeps its format, the total and then the number of open variables. The script that wrote the arrays, grid_speed.py, probably parses that line, so I put the parts on a line of their own and print it only on request. The opening comment and the usage text both have to mention the new word.

A test should run a small energy with no option, with `plan`, with `phases`, and with both words in either order. It should check for one or two output lines accordingly, for four non-negative numbers on the second line, and for a sum close to the first line's total. It should also check that an unknown word gives status 2 and prints nothing on stdout. The times themselves should not be pinned.

@@ -5,13 +5,16 @@
 // persistencies, the labels read. With "plan" the solver is built through
 // the front ends' EnergyPlan instead (terms on one pair summed, the bound
 // checked), as the Python package builds it. Prints the best of `repeats`
-// runs in ms and the number of open variables.
+// runs in ms and the number of open variables. With "phases" a second line
+// gives the parts of that best run in ms: the build, Solve, the weak
+// persistencies, the labels read.
 //
-//   cpp_build_solve FILE_PREFIX N M REPEATS [plan]
+//   cpp_build_solve FILE_PREFIX N M REPEATS [plan] [phases]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frontend/build_energy.h"
@@ -47,6 +50,15 @@
 
 [[noreturn]] void out_of_memory(const char*) { std::exit(1); }
 
+// One run's times in ms: the whole, then the parts it consists of.
+struct Times {
+    double total, build, solve, weak, read;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 template <typename T>
 std::vector<T> read_array(const char* prefix, const char* name, std::size_t count) {
     std::vector<T> a(count);
@@ -64,18 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: cpp_build_solve FILE_PREFIX N M REPEATS [plan]\n");
+    bool plan = false, phases = false, usage_ok = argc >= 5;
+    for (int k = 5; k < argc; ++k) {
+        if (std::strcmp(argv[k], "plan") == 0) plan = true;
+        else if (std::strcmp(argv[k], "phases") == 0) phases = true;
+        else usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: cpp_build_solve FILE_PREFIX N M REPEATS [plan] [phases]\n");
         return 2;
     }
-    const bool plan = argc == 6;
     const int n = std::atoi(argv[2]), m = std::atoi(argv[3]), repeats = std::atoi(argv[4]);
     const std::vector<std::int32_t> unary = read_array<std::int32_t>(argv[1], "unary", 2 * std::size_t(n));
     const std::vector<std::int64_t> edges = read_array<std::int64_t>(argv[1], "edges", 2 * std::size_t(m));
     const std::vector<std::int32_t> pairwise =
         read_array<std::int32_t>(argv[1], "pairwise", 4 * std::size_t(m));
     std::vector<std::int8_t> labels(static_cast<std::size_t>(n));
-    double best = 1e300;
+    Times best = {1e300, 0, 0, 0, 0};  // the run with the smallest total, parts included
     long open = 0;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -93,17 +110,22 @@
                 q.AddPairwise(static_cast<int>(edges[2 * t]), static_cast<int>(edges[2 * t + 1]),
                               pairwise[4 * t], pairwise[4 * t + 1], pairwise[4 * t + 2], pairwise[4 * t + 3]);
         }
+        const auto built = std::chrono::steady_clock::now();
         q.Solve();
+        const auto solved = std::chrono::steady_clock::now();
         q.FindWeakPersistencies();
+        const auto persisted = std::chrono::steady_clock::now();
         open = 0;
         for (int v = 0; v < n; ++v) {
             labels[std::size_t(v)] = static_cast<std::int8_t>(q.ReadLabel(v));
             open += labels[std::size_t(v)] < 0;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms < best) best = ms;
+        const auto end = std::chrono::steady_clock::now();
+        const Times run = {ms_between(start, end), ms_between(start, built), ms_between(built, solved),
+                           ms_between(solved, persisted), ms_between(persisted, end)};
+        if (run.total < best.total) best = run;
     }
-    std::printf("%.2f %ld\n", best, open);
+    std::printf("%.2f %ld\n", best.total, open);
+    if (phases) std::printf("%.2f %.2f %.2f %.2f\n", best.build, best.solve, best.weak, best.read);
     return 0;
 }
